The message tests cover only messages that carry an owned payload. SendMessageTimeout, which hands over a plain wParam and lParam, is never exercised, and the test window ignores lParam altogether. A swapped, truncated or lost parameter would therefore go unnoticed.

Please cover plain sent messages: one from another thread, one on the GUI thread, one whose wait runs out before anybody pumps, and one to a window that has gone. Where the handler runs, check both parameters and the result. Where it does not run, check that the window saw nothing. Existing checks must stay as strict as they are.

The test window, Receiver, is built around one message. Its WindowProc leaves the LPARAM parameter unnamed, returns 0 for everything except WM_USER + 1, and for that message treats wParam as the address of a Record. This suits SendOwnedMessageTimeout and PostOwnedMessage, where wParam is the payload's address and lParam carries nothing of interest. Messages.h also declares SendMessageTimeout, which takes wParam and lParam from the caller, and the window has no way to show what arrived through it.

Two concrete inputs show the gap. If a test sends WM_USER + 3 with wParam 11 and lParam -12 today, WindowProc takes the early return, answers 0 and records nothing, so the test cannot tell whether 11 and -12 arrived. Sending the same numbers as WM_USER + 1 is worse, because the handler would dereference 11 as a pointer to Record. The window therefore needs a separate message number for plain parameters, checked before the existing test on WM_USER + 1.

I choose WM_USER + 3 because WM_USER + 2 already has a role: the test for RemovePostedMessages posts it as a message that the window handles without recording. With the new branch, the input 11 and -12 appends the pair (11, -12) to a new vector called plain, and the handler returns -23. That result differs both from the 17 returned for WM_USER + 1 and from the default 0, so it identifies the branch that ran. It is also negative, as is the lParam, so a conversion that loses the sign on the way back to the sender would show up.

I keep the pairs in their own vector instead of widening received. The existing tests compare received with std::vector<int> values, and changing its element type would mean rewriting checks that have nothing to do with this. A pair of WPARAM and LPARAM also keeps the two parameters in order, so swapping them fails the comparison. A short alias keeps the expected values readable inside EXPECT_EQ. std::pair needs the utility header, which I include directly.

The sent case from another thread follows the pattern of the owned one: a sender thread waits up to 10000 ms, while the test's thread pumps until plain is no longer empty. The result is read only after the sender has been joined, so there is no race on it. On the GUI thread, Messages.h promises that the handler runs at once. There I use a timeout of 0 and no pumping, and still expect true, the result -23 and the pair (13, 14).

For the wait that runs out, the sender uses a timeout of 1 ms and is joined before anything pumps, so the handler cannot have started. SendMessageTimeout must return false. The header says that a sent message is dropped unhandled when the wait ends before it has started, so the pump that follows must report 0 messages run, plain must stay empty and pendingMessages must return 0. I do not check how many messages are pending before the pump, because that adds nothing to the question of whether the window saw the message.

The gone window belongs in the existing test for it, because the handle and the DestroyWindow call are already set up there. A plain send to that handle must return false, and plain must remain empty. The liveRecords check that follows is unaffected, since a plain message creates no Record.

One comment needs care. In the RemovePostedMessages test, the remark that the window records WM_USER + 1 only stops being accurate once WM_USER + 3 is recorded too. The assertion beside it remains correct, because WM_USER + 2 still reaches the early return of 0, so I reword the remark to say just that. The branch for WM_USER + 1 keeps its condition, its push into received and its result, so tests that rely on them see the same behaviour.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
     int value = 0;
 };
 
-// A window that copies the record it is handed.
+// The wParam and lParam of a message without a payload.
+using Numbers = std::pair<WPARAM, LPARAM>;
+
+// A window that copies the record it is handed (WM_USER + 1) or the plain
+// numbers (WM_USER + 3).
 class Receiver : public CDialog {
 public:
     Receiver() : CDialog(DialogTemplate()) {}
     ~Receiver() override { DestroyWindow(); }
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_USER + 3) {
+            plain.emplace_back(wParam, lParam);
+            return -23;
+        }
         if (message != WM_USER + 1)
             return 0;
         received.push_back(reinterpret_cast<const Record*>(wParam)->value);
         return 17;
     }
     std::vector<int> received;
+    std::vector<Numbers> plain;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -92,6 +102,41 @@
     EXPECT_EQ(liveRecords, 0);
 }
 
+TEST_F(MessagesTest, PlainMessageReachesTheWindowWithBothNumbers)
+{
+    std::atomic<bool> sent{false};
+    LRESULT result = 0;
+    std::thread sender([&] {
+        sent = SendMessageTimeout(receiver.GetSafeHwnd(), WM_USER + 3, 11, -12, SMTO_NORMAL, 10000, &result);
+    });
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !receiver.plain.empty(); }, 10000));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, -23);
+    EXPECT_EQ(receiver.plain, std::vector<Numbers>{Numbers(11, -12)});
+}
+
+TEST_F(MessagesTest, OnTheGuiThreadAPlainMessageIsHandledAtOnce)
+{
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageTimeout(receiver.GetSafeHwnd(), WM_USER + 3, 13, 14, SMTO_NORMAL, 0, &result));
+    EXPECT_EQ(result, -23);
+    EXPECT_EQ(receiver.plain, std::vector<Numbers>{Numbers(13, 14)});
+}
+
+TEST_F(MessagesTest, TimedOutPlainMessageIsDroppedUnhandled)
+{
+    bool sent = true;
+    std::thread sender([&] {
+        sent = SendMessageTimeout(receiver.GetSafeHwnd(), WM_USER + 3, 15, 16, SMTO_NORMAL, 1, nullptr);
+    });
+    sender.join();  // nobody pumps: the wait runs out
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_TRUE(receiver.plain.empty());
+    EXPECT_EQ(pendingMessages(), 0);
+}
+
 // A posted message waits until the GUI thread pumps, also when posted there,
 // and its payload lives until it was handled.
 TEST_F(MessagesTest, PostedCopyWaitsForThePumpAndIsFreedOnce)
@@ -119,7 +164,7 @@
     EXPECT_EQ(RemovePostedMessages(receiver.GetSafeHwnd(), WM_USER + 1), 2);
     EXPECT_EQ(liveRecords, 2);
     EXPECT_EQ(pumpMessages(), 2);
-    EXPECT_TRUE(receiver.received.empty());  // it records WM_USER + 1 only
+    EXPECT_TRUE(receiver.received.empty());  // it does not record WM_USER + 2
     EXPECT_EQ(other.received, std::vector<int>{3});
     EXPECT_EQ(liveRecords, 0);
 }
@@ -130,6 +175,8 @@
     receiver.DestroyWindow();
     EXPECT_FALSE(SendOwnedMessageTimeout(gone, WM_USER + 1, record(8), SMTO_NORMAL, 0, nullptr));
     EXPECT_FALSE(PostOwnedMessage(gone, WM_USER + 1, record(9)));
+    EXPECT_FALSE(SendMessageTimeout(gone, WM_USER + 3, 17, 18, SMTO_NORMAL, 0, nullptr));
+    EXPECT_TRUE(receiver.plain.empty());
     EXPECT_EQ(liveRecords, 0);
 }
 
